The bug-report tests should pin down what a saved report really attaches. Today each attachment is checked by name, for being a valid gzip file and for being linked, so a report that packs the crash log under the HFS log's name passes. The "Major Bug" type is not in the table of saved types. Extend the coverage so that saved attachments are compared with the source they are named after, major bugs are included, and a crasher report is saved correctly when the profile or logs are missing or when two HFS logs exist. Support relies on these files.

The loop over the saved attachments does three things with each one. It records `a.name`, runs `gzip -t` on the copy in the report folder, and looks for a relative link in the HTML. After the loop, the names are compared with the expected list. None of these steps looks at the bytes inside the file, so the link between an attachment's name and its contents is unchecked.

A concrete case shows the gap. Suppose `gather()` compressed the crash log twice, once as CrashLog and once as HFSLog. For a crasher the names would still be SystemProfile, CrashLog and HFSLog, both files would pass `gzip -t`, and both links would be in the document. The present lines accept that report. With the new check, the HFSLog file unpacks to text containing "Unhandled exception", the search for "hfs: mounted" gives `npos`, and the test fails with the attachment's name in the message.

The table of types has a similar hole. It lists `CrasherBug`, `MinorBug` and `FeatureRequest`, but `HVBugReport` also has `MajorBug` with the value 2. By `wantsDiagnostics` and `wantsCrashLog`, a major bug asks for the profile and the HFS log and for no crash log, because 2 is below `CrasherBug`. That makes it the type next to the boundary, and the one that a bound shifted down by one would affect first. I put its row straight after the crasher, so the same reporter has just gathered a crash log that must not carry over. The minor bug follows with the same expected list, and the feature request stays last. The comment about either earlier report has to change, since three reports now come before it.

For the contents I choose a phrase for each source, kept in `kSourceMarks` under the attachment's name, and I search for it in the unpacked text. Comparing the whole text byte for byte would be stricter. However, it would also fix details such as a heading or a final newline, which are not what I want to protect here. A phrase that occurs in one source only is enough to tell the three apart. I still have to check that the phrases match what the fixture writes into its logs and returns as the default profile.

The unpacking goes through `testkit::run` with `gzip -dc`, because the test already requires gzip as its judge and an outside tool should read what the program packed. I pass `false` for `with_stderr`, so that an error message from gzip does not end up in the text being searched. The existing `gzip -t` check stays, since it reports a damaged file more directly than a missing phrase does.

The other need concerns sources that are not there. `HVBugReport` promises that a missing or unreadable source is left out, and that the first readable path in `hfsLogs` is taken. A crasher is the right type for testing this, because it asks for all three diagnostics. The new test saves four reports in a row and removes a little more each time, so it also shows that one gap does not stop the sources that come after it.

The values run as follows. With a log in the user's folder as well as the local one, the list is SystemProfile, CrashLog, HFSLog, and the HFS text has to contain "from the user". Once the profile function returns no value, the list is CrashLog, HFSLog. When the user's folder is removed, the crash log goes with it and the HFS log must come from the local path, so only HFSLog is left and it contains "hfs: mounted". After the local log is removed too, the list is empty, but `report.html` must still exist and no alert may be up.

The profile needs some care over lifetime, because the reporter gathers on a thread of its own. If `ASSERT_TRUE(finished())` leaves the test early, that thread may still call the profile function after the test's locals are gone. I therefore keep the value in a `shared_ptr` that the function captures by copy. The test changes the value only before `saveTo` starts a report, when the previous one has finished, so the two threads do not use it at the same time.

I keep one reporter for the four reports instead of building a fresh one for each. That way, an attachment left over from the previous report would appear in the next list, which is a mistake that a fresh reporter would hide. A successful save hides the panel, so each pass ends with `panel->show()` before the next one types into the controls.

The include list gains `<filesystem>` for removing the sources and `<map>` for the phrases. Nothing in the program itself has to change, because these expectations follow from the behaviour that `HVBugReport` documents. Every existing check in the loop stays as strict as it is now.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,19 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back; a path
 // that ends in a slash gives an empty name.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// By attachment name, a phrase that only the source of that attachment holds in the fixture's tree.
+// Finding it in the unpacked file shows that the name and the contents belong together.
+const std::map<std::string, std::string> kSourceMarks{
+    {"SystemProfile", "Linux test"},
+    {"CrashLog", "Unhandled exception"},
+    {"HFSLog", "hfs: mounted"},
+};
+
+// The text inside a gzip file; gzip's own complaints are kept out of it.
+std::string unpacked(const std::string& path) {
+    return testkit::run("gzip -dc " + testkit::quote(path), false).out;
+}
 
 }  // namespace
 
@@ -123,13 +138,14 @@
     TESTKIT_REQUIRE_JUDGE("xmllint", "base.txt");
     make();
     // One reporter runs all cases in this order. The feature request comes last, so attachments
-    // left from either earlier report would show up as a list that is not empty.
+    // left from any earlier report would show up as a list that is not empty.
     const struct {
         int type;
         std::vector<std::string> attached;
     } cases[] = {
         {HVBugReport::CrasherBug, {"SystemProfile", "CrashLog", "HFSLog"}},
-        {HVBugReport::MinorBug, {"SystemProfile", "HFSLog"}},  // after a crasher: no crash log
+        {HVBugReport::MajorBug, {"SystemProfile", "HFSLog"}},  // after a crasher: no crash log
+        {HVBugReport::MinorBug, {"SystemProfile", "HFSLog"}},
         {HVBugReport::FeatureRequest, {}},
     };
     for (const auto& c : cases) {
@@ -170,6 +186,8 @@
             // when the folder is moved.
             const std::string saved = folder + "/" + baseName(a.path);
             EXPECT_EQ(testkit::run("gzip -t " + testkit::quote(saved)).status, 0) << saved;
+            // A sound file could still hold another source's text.
+            EXPECT_NE(unpacked(saved).find(kSourceMarks.at(a.name)), std::string::npos) << a.name;
             EXPECT_NE(html.find("href=\"" + baseName(a.path) + "\""), std::string::npos);
         }
         // Comparing the vectors checks the order of the attachments as well as their names.
@@ -182,6 +200,51 @@
         EXPECT_EQ(statuses.front().first, c.type == 0 ? "Finalizing" : "Generating system profile");
         for (const auto& [text, onMain] : statuses) EXPECT_TRUE(onMain) << text.toStdString();
         EXPECT_EQ(reporter->currentStatus(), QString());
+    }
+}
+
+// A crasher asks for every source: one that is missing is left out while the
+// others still go, and of two HFS logs the one listed first is taken.
+TEST_F(BugReporterTest, ACrasherCarriesTheSourcesThatAreThere) {
+    TESTKIT_REQUIRE_JUDGE("gzip", "base.txt");
+    // Shared with the profile function, which may still run on the report's thread after a failed
+    // ASSERT has left the test.
+    auto profile = std::make_shared<std::optional<std::string>>("Linux test\n");
+    make([profile] { return *profile; });
+    const std::string userMark = "from the user";
+    // Each case takes away more than the one before it, so the order matters.
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        std::vector<std::string> attached;
+        std::string hfsMark;
+    } cases[] = {
+        {"two HFS logs", [&] { std::ofstream(dir.file("user/hfs.log")) << "hfs: " << userMark << "\n"; },
+         {"SystemProfile", "CrashLog", "HFSLog"}, userMark},
+        {"no profile", [&] { profile->reset(); }, {"CrashLog", "HFSLog"}, userMark},
+        // The crash log goes with the folder, and the HFS log is now the local one.
+        {"no user folder", [&] { std::filesystem::remove_all(dir.file("user")); }, {"HFSLog"},
+         kSourceMarks.at("HFSLog")},
+        {"no source", [&] { std::filesystem::remove(dir.file("local/hfs.log")); }, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        fill(HVBugReport::CrasherBug, "Short", "Full");
+        const std::string folder = dir.file(c.name);
+        reporter->saveTo(folder);
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/report.html"));
+        std::vector<std::string> attached;
+        for (const auto& a : reporter->report().attachments()) {
+            attached.push_back(a.name);
+            const std::string& mark = a.name == "HFSLog" ? c.hfsMark : kSourceMarks.at(a.name);
+            EXPECT_NE(unpacked(folder + "/" + baseName(a.path)).find(mark), std::string::npos) << a.name;
+        }
+        EXPECT_EQ(attached, c.attached);
+        // The save hid the panel, and the next case types into it again.
+        panel->show();
     }
 }
 
